Reading a LAS file cannot be interrupted. The bar moves, but a user who picked the wrong file, or one far too large, has to wait until its last record is read. The text beside the bar does not say how many points have been read either.

While a LAS file is read, show the points read so far and the header's total beside the bar, and let the user stop the read by holding Q. A stopped file must leave none of its points behind, and a message should say that it was stopped. A quit of the program should end the read too, without a message.

The read loop reports progress once per batch by calling `pace->Tick` with a percentage of `header.count`, and it throws the return value away. `Tick` returns true when an update ran, and that is the moment at which `AbortKey` and `QuitSeen` can be asked. Since nothing asks them, holding Q during a LAS read does nothing, and a quit met while messages are pumped does not end the read.

The text beside the bar is the second gap. `StartBarFeedback` gets `message` once, and nothing replaces it afterwards. A user sees the bar creep along but not whether the file holds fifty thousand points or five hundred million, which is the figure needed to decide whether waiting is worthwhile. `ProgressFeedback` already has `SetMessage` for this text, so the count can go there.

I keep the feedback, the base text and the total together in a small local class, `CLasReadProgress`, with one `Step` call per batch. `CImportProgress` in the shared import header looks close, since it shows a count behind the caption. However, its `Step` returns nothing and it exposes neither the key nor the quit. Changing it would touch a header that other readers use, so the stop logic belongs in this file.

The key is Q because that is the default argument of `AbortKey`, so it is presumably what other long computations in the program answer to. The user still has to learn about it, so the text beside the bar ends in "(Q: 中止)". I leave the initial text given to `StartBarFeedback` as it is and add the count and the hint on the first update that runs. The key is only looked at after an update, so the hint appears no later than the key starts to work.

The main decision is what happens to the points already appended. One option is to keep them and report how many there are. LAS records come in file order, though, so a stopped read probably covers an arbitrary part of the site, and a TIN built on it would look plausible and be wrong. A user who cancels expects the document to be as it was before, so I take the points back.

The branch for a file that ended early already does this. It sets `g_RndCount` to `append.First() - 1` and writes the end record if `g_RndPoints` exists. I move those two statements into `TakeBackPoints` and call it from both places, so the two ways of dropping a file cannot drift apart. The early-end branch keeps its order: the points go first, then the failure message, the close and the return.

A stopped read returns `IMPORT_UNUSABLE`, the same value the early-end branch returns after taking its points back. None of the three documented results means "cancelled", and a new value would have to be declared elsewhere and understood by every caller. `IMPORT_DONE` would claim a file that contributed nothing. Whether the worker goes on to the next chosen file after such a result still has to be checked, but it is the same situation as a damaged file today.

Take a file whose header announces 5,000,000 points, read into a document that already holds 300. At 1,200,000 points the bar is updated while Q is down. Under the present lines `Tick` gets 24, its answer is dropped, and the loop carries on through the remaining 3,800,000 points. Under the new lines the text shows "1,200,000 / 5,000,000 点 (Q: 中止)" and `Step` returns false. `First()` is 301, so `g_RndCount` goes back to 300. The library's file is closed, and the message gives the same two numbers.

The last batch needs care. Suppose Q is held when `taken` has just reached 5,000,000 of 5,000,000. Nothing is left to save by stopping, and throwing away a complete read would be perverse. `Step` therefore returns true once `taken` is at least the total, before it looks at the quit or the key. The file is then finished as it would be without the key.

The loop's `stop` flag can already be set when the tail of the loop is reached, probably by the point limit or by an array that cannot grow. Those endings have their own handling, and a key held at that instant must not turn them into a cancelled read. I call `Step` only while `stop` is false. The one consequence is that the bar is not moved for that final batch, which does not matter because the read is over.

The stopped case has to be dealt with before the test for a file that ended early. That test requires `!stop`, so a stopped read would slip past it and continue into the code for a finished file with only part of its points. An explicit branch directly after the loop avoids this. It also keeps the library's `lastError` out of the message, since the library did nothing wrong.

Quit and Q end the loop in the same way but differ in what is said. When a quit has been seen the program is going away, and a message box then would only stand in its path. `Step` asks `QuitSeen` first and records the key only when there was no quit, so `StoppedByKey` is true only for a stop the user made with Q. A header with a count of 0 gets no tick today, and `Step` returns at once for it, which also avoids dividing by zero.

The cost stays small. The text is built only after `Tick` says an update ran, and with the default interval of 110 ms that is at most about nine times a second, however fast the batches arrive. Grouping the digits is a short loop that inserts commas from the right: 1234567 becomes "1,234,567", and 999 stays as it is. Without windows the feedback is `NoFeedback`, whose `Tick` always returns false, so such a run never sets a text and never stops.

A test can install its own bar factory with a feedback whose `Tick` returns true and whose `AbortKey` turns true after a few calls. It should pin down that the result is `IMPORT_UNUSABLE`, that `g_RndCount` is back at its earlier value with the end mark behind it, and that exactly one message appears. A second case with `QuitSeen` should expect the same result and no message. A third, with the key reported only at the last batch, should expect the whole file to be read.

@@ -6,6 +6,11 @@
 // empty): its points are points without colour, not black ones. The intensity
 // goes to the intensity slot of every point and gives the class character at
 // the end.
+//
+// While the records are read, the text beside the bar counts the points against
+// the header's count, and Q held down stops the read; so does a quit of the
+// program. The points of a stopped file are taken back whole, as those of a
+// file that ended early are: a part of a cloud is not left to pass for all of it.
 
 #include "exchange/Cloudlink.h"
 #include "exchange/ImportAppend.h"
@@ -31,12 +36,71 @@
     "%s%s\nの座標の長さの単位を読めませんでした。座標と高さをファイルの数値のまま (メートルとして) 読み込みました。\n%s";
 constexpr char HEIGHT_UNIT_NOT_READ[] =
     "%s%s\nの高さの長さの単位を読めませんでした。高さを平面の座標と同じ単位として読み込みました。\n%s";
+constexpr char PROGRESS_LINE[] = "%s  %s / %s 点 (Q: 中止)";
+constexpr char READ_STOPPED[] =
+    "%s%s\nの読込を中止しました (%s / %s 点)。このファイルの点は取り込んでいません。";
 constexpr int32_t LAS_GROW_MARGIN = 10;
 constexpr uint32_t NO_COLOUR = 0xFFFFFFu;   // the colour a point without one is named by
 
 void ColourName(uint32_t colour, char* name)
 {
     WriteRgbName(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, name);
+}
+
+// count with a comma before every three digits from the right ("1,234,567").
+CString GroupedCount(uint64_t count)
+{
+    CString text;
+    text.Format("%llu", static_cast<unsigned long long>(count));
+    for (int i = text.GetLength() - 3; i > 0; i -= 3) text.Insert(i, ',');
+    return text;
+}
+
+// The bar of one LAS read: the message with the points read behind it, and
+// whether the user (Q) or a quit of the program ended the read.
+class CLasReadProgress {
+public:
+    CLasReadProgress(const CString& message, uint64_t total)
+        : m_feedback(StartBarFeedback(message, 40, 100)), m_message(message), m_total(total)
+    {
+    }
+    // Moves the bar to taken points; false when the read is to stop there. The
+    // quit and the key are looked at only when the bar was updated, and no more
+    // once every point of the header's count is read.
+    bool Step(uint64_t taken)
+    {
+        if (m_total == 0) return true;
+        if (!m_feedback->Tick(static_cast<uint64_t>(taken * 100.0 / static_cast<double>(m_total)))) return true;
+        ShowCount(taken);
+        if (taken >= m_total) return true;
+        m_quit = m_feedback->QuitSeen();
+        m_key = !m_quit && m_feedback->AbortKey();
+        return !Stopped();
+    }
+    bool Stopped() const { return m_quit || m_key; }
+    bool StoppedByKey() const { return m_key; }
+
+private:
+    void ShowCount(uint64_t taken)
+    {
+        CString text;
+        text.Format(PROGRESS_LINE, m_message.GetString(), GroupedCount(taken).GetString(),
+                    GroupedCount(m_total).GetString());
+        m_feedback->SetMessage(text);
+    }
+
+    std::unique_ptr<ProgressFeedback> m_feedback;
+    CString m_message;
+    uint64_t m_total;
+    bool m_quit = false;
+    bool m_key = false;
+};
+
+// Takes the points of this file back: the array ends where it did before them.
+void TakeBackPoints(const CPointAppender& append)
+{
+    g_RndCount = append.First() - 1;
+    if (g_RndPoints) WriteRndEndRecord(g_RndPoints, g_RndCount);
 }
 
 // "ファイルの読込に失敗しました (name.las)" with the library's reason on a line of its own.
@@ -48,6 +112,14 @@
         text += "\n";
         text += reason;
     }
+    ReportMessage(text, MB_OK);
+}
+
+// The user stopped the read of fname + ext after taken of total points.
+void ShowReadStopped(const char* fname, const char* ext, uint64_t taken, uint64_t total)
+{
+    CString text;
+    text.Format(READ_STOPPED, fname, ext, GroupedCount(taken).GetString(), GroupedCount(total).GetString());
     ReportMessage(text, MB_OK);
 }
 
@@ -97,7 +169,7 @@
         message.Format("%s %s", caption, version.GetString());
     else
         message = version;
-    const std::unique_ptr<ProgressFeedback> pace = StartBarFeedback(message, 40, 100);
+    CLasReadProgress progress(message, header.count);
 
     CMemVector buffer(sizeof(stLasPointRecord), LAS_BATCH_RECORDS);
     stLasBatch batch{buffer.Records<stLasPointRecord>(), buffer.Count(), 0};
@@ -133,13 +205,21 @@
             rec->work[IMPORT_WORK_INTENSITY_F] = FloatSlot(static_cast<float>(r.intensity));
             ++taken;
         }
-        if (header.count > 0) pace->Tick(static_cast<uint64_t>(taken * 100.0 / static_cast<double>(header.count)));
+        // A read the point limit or the memory ended is not stopped a second time.
+        if (!stop && !progress.Step(taken)) stop = true;
+    }
+    // Stopped by the user, who is told so, or by a quit, where no one is left to
+    // read a message.
+    if (progress.Stopped()) {
+        TakeBackPoints(append);
+        las.close();
+        if (progress.StoppedByKey()) ShowReadStopped(fname, ext, taken, header.count);
+        return IMPORT_UNUSABLE;
     }
     // Fewer points than the header announced: the file ended early or a chunk
     // could not be decoded. The points of this file are taken back whole.
     if (result == IMPORT_DONE && !stop && taken < header.count) {
-        g_RndCount = append.First() - 1;
-        if (g_RndPoints) WriteRndEndRecord(g_RndPoints, g_RndCount);
+        TakeBackPoints(append);
         ShowReadFailed(failure, las);
         las.close();
         return IMPORT_UNUSABLE;
